On a delay tap's page, the "Delay" caption does not follow the time slider when Tempo Sync changes. Switching sync on for an active tap disables the slider but leaves its caption enabled. Switching sync off after the tap was activated with sync on enables the slider but leaves the caption disabled. A stored sync state on an active tap shows the same mismatch as soon as the page is attached. The caption should always have the same enabled state as the time slider, whichever button changes and in whatever order, so that the page does not misreport what can be edited.

The page has two buttons that decide what can be edited: `activeButton`, where toggled on means bypassed, and `syncToggle`. A change of the first ends in `showActivity()` and a change of the second in `showSync()`. Both functions read the two toggle states afresh, and the comment at the top of the file concludes from this that the order of changes does not matter. That conclusion holds only if both functions also write the same set of controls that depend on both states, and they do not.

Three controls depend on both buttons. `showActivity()` sets all three: `timeSlider` and `delayLabel` to `active && !sync`, and `noteValueBox` to `active && sync`. `showSync()` sets only `noteValueBox` and `timeSlider`. `delayLabel` is missing there, so a change of sync alone leaves the caption in whatever state it had before. The rule is written out twice, and one of the two copies is incomplete.

The simplest case is an active tap with sync off, where the slider and its caption are enabled and the note value box is disabled. The user switches sync on. Under the present lines `showSync()` computes `active` as true and `sync` as true, enables `noteValueBox` and disables `timeSlider`, while `delayLabel` stays enabled. Under the new lines the slider and the caption are both set to `active && !sync`, which is false, so both end up disabled.

The opposite mismatch needs one more step. Suppose a tap is bypassed with sync on, and the user activates it. `showActivity()` runs with `active` true and `sync` true, so it disables both the slider and `delayLabel`, which is correct. Then the user switches sync off. The present `showSync()` enables `timeSlider` but does not touch the caption, so a usable slider sits beside a disabled caption until the next change of either button. With the new lines both are enabled in that second step.

The same thing happens without any user action. A button that is set to the state it already has sends no click, as the constructor's comment says. When `attach()` binds an active tap whose stored sync is on, `bypassAttachment` therefore changes nothing on a fresh page, and only `syncAttachment` causes a click. The page passes through `showSync()` alone and starts with the wrong caption. This is an ordinary case, because the editor creates a page for a tap and attaches it straight away. I want a short comment at `syncAttachment` that states this path, since it explains why `showSync()` must be complete on its own.

The smallest repair would be one more `setEnabled` call for `delayLabel` in `showSync()`. It would give the right result, but it would keep two copies of the same rule, and two copies are how the caption was missed. I prefer that `showSync()` alone owns the three controls that depend on both buttons. `showActivity()` then sets the text of `activeButton` and the controls that depend only on bypass, and finishes by calling `showSync()`. The local `sync` in `showActivity()` is no longer needed.

Another option is to let `buttonClicked()` call `showActivity()` for both buttons. That also works, but it would make a sync change rewrite the button text and the level, feedback and angle controls, none of which depend on sync. It would also leave `showSync()` with little reason to exist, although the class declares it. Keeping the two entry points and nesting one inside the other fits the existing structure better and needs no change to the class declaration.

To keep a control and its caption together, I add a small helper, `setAllEnabled`, to the anonymous namespace. It takes a list of components and one flag. The slider and `delayLabel` then go into a single call, so there is only one condition for both and they cannot drift apart. The list in `showActivity()` uses the same helper, with each slider next to its own label, which makes a missing caption easy to spot. It contains the same eleven components as the present loop.

The constructor currently finishes with `showSync()`, which disables the note value box while both buttons are off. That would still be correct after the repair, but I call `showActivity()` there instead, because it now sets everything the two buttons govern, including what `showSync()` handles. The result for a new page is the same: both buttons are off, so the tap is active, the text is "Active", the bypass-dependent controls are enabled, and the note value box is disabled. Both listeners are already registered at that point, and none of these calls changes a toggle state, so no click can follow from it.

A bypassed tap must keep its present behaviour. If the host turns sync on while the tap is bypassed, `showSync()` finds `active` false, and both `active && !sync` and `active && sync` are false, so the slider, the caption and the box all stay disabled. `activeButton` stays out of every list, because otherwise a bypassed tap could not be switched back on from the page. The comment above `showSync()` that promises this for a stored state or the host remains true, and I extend it to say which controls the function owns.

The visible effect is probably that a disabled caption is drawn fainter, as a label's enabled state normally does in the framework's look and feel. Whether the editor's own look and feel keeps that still has to be checked. The state itself is wrong in any case, and `delayLabel` is a public member, so other code can read it.

A test can build a page without a processor and call `setToggleState` with a synchronous notification on the two public buttons. It should visit all four combinations of the two states, reach each one by changing either button last, and check that `delayLabel.isEnabled()` equals `timeSlider.isEnabled()` every time. It should also check that the note value box is enabled only for an active tap with sync on. One further case should attach a page to parameters with sync stored on and bypass off, and expect a disabled caption straight after `attach()`.

@@ -1,8 +1,10 @@
 /*
  * Sets up and lays out one tap's controls, binds them to its parameters and keeps their enabled
  * state in step with two buttons. A change of either button, by the user or through its
- * attachment, arrives in buttonClicked(), which calls showActivity() or showSync(). Both read the
- * two toggle states afresh, so it does not matter which button changes first. The constructor
+ * attachment, arrives in buttonClicked(), which calls showActivity() or showSync(). showSync()
+ * alone decides on the controls that depend on both buttons: the time slider, its caption and the
+ * note value box. showActivity() sets the others and ends in showSync(). Both functions read the
+ * toggle states afresh, so it does not matter which button changes first. The constructor
  * fills the box and registers the listener before attach() can move anything.
  */
 #include "delay/editor/DelayTabPage.h"
@@ -16,6 +18,14 @@
 namespace
 {
 constexpr int angleCaptionHeight = 15;
+
+// Gives several components the same enabled state. A control and its caption belong in the same
+// call, so that the caption cannot be left behind.
+void setAllEnabled(std::initializer_list<juce::Component*> components, bool shouldBeEnabled)
+{
+    for (auto* component : components)
+        component->setEnabled(shouldBeEnabled);
+}
 } // namespace
 
 DelayTabPage::DelayTabPage(const juce::Font& captionFont)
@@ -63,9 +73,10 @@
     activeButton.addListener(this);
     syncToggle.addListener(this);
 
-    // A button set to the state it already has sends no click, so with both buttons off this call
-    // is what disables the note value box.
-    showSync();
+    // A button set to the state it already has sends no click, so this call gives the page its
+    // first state. With both buttons off, that disables the note value box. showActivity() sets
+    // every control that the two buttons govern, those of showSync() included.
+    showActivity();
 }
 
 DelayTabPage::~DelayTabPage()
@@ -85,6 +96,9 @@
     rollAttachment = std::make_unique<SliderAttachment>(parameters, id("_roll"), rollSlider);
     // Toggled on means bypassed, which is why isActive() negates the button's state.
     bypassAttachment = std::make_unique<ButtonAttachment>(parameters, id("_bypass"), activeButton);
+    // An attachment clicks its button only if the stored state differs from the one shown. On a new
+    // page, an active tap stored with sync on therefore goes through showSync() alone, which has to
+    // set everything that sync decides.
     syncAttachment = std::make_unique<ButtonAttachment>(parameters, id("_sync"), syncToggle);
     noteValueAttachment = std::make_unique<ComboBoxAttachment>(parameters, id("_syncFactor"), noteValueBox);
 }
@@ -138,30 +152,31 @@
 void DelayTabPage::showActivity()
 {
     const bool active = isActive();
-    const bool sync = syncToggle.getToggleState();
     activeButton.setButtonText(active ? "Active" : "Bypassed");
 
     // activeButton is not in this list, as a bypassed tap could otherwise not be switched back on
-    // from the page.
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &levelSlider, &feedbackSlider, &yawSlider, &pitchSlider, &rollSlider, &syncToggle, &levelLabel,
-             &feedbackLabel, &yawLabel, &pitchLabel, &rollLabel})
-        c->setEnabled(active);
-    // While the tap is active, exactly one of the time slider and the note value box is enabled;
-    // these lines come after the loop because they depend on sync too.
-    timeSlider.setEnabled(active && !sync);
-    delayLabel.setEnabled(active && !sync);
-    noteValueBox.setEnabled(active && sync);
+    // from the page. The time slider, its caption and the note value box are not in it either, as
+    // they depend on sync too.
+    setAllEnabled({&levelSlider, &levelLabel,
+                   &feedbackSlider, &feedbackLabel,
+                   &yawSlider, &yawLabel,
+                   &pitchSlider, &pitchLabel,
+                   &rollSlider, &rollLabel,
+                   &syncToggle},
+                  active);
+    showSync();
 }
 
-// A bypassed tap keeps every control but its button disabled, whatever
-// turns its sync on (a stored state, the host).
+// The one place that sets the time slider, its caption and the note value box. A bypassed tap
+// keeps every control but its button disabled, whatever turns its sync on (a stored state, the
+// host).
 void DelayTabPage::showSync()
 {
     const bool active = isActive();
     const bool sync = syncToggle.getToggleState();
+    // While the tap is active, exactly one of the time slider and the note value box is enabled.
+    setAllEnabled({&timeSlider, &delayLabel}, active && !sync);
     noteValueBox.setEnabled(active && sync);
-    timeSlider.setEnabled(active && !sync);
 }
 
 } // namespace zu::delay
